Opening an mp3 reads the recording by name twice: once for playback, and again on the indexing thread. If another file takes that name in between, for example because a lesson's audio is swapped by a rename, the seek index and the exact length come from the new file while the old one is playing. Seeks then land in the wrong place. The index should always be built from the very file that was opened for playback. Also, when a recording exists but cannot be opened, the bracketed reason should be the system's, not an unrelated decoder text.

The comment above newHandle says that both handles of a file must see it the same way, or the index would not fit. newHandle takes care of this for the decoder settings, but nothing takes care of it for the bytes. openBuffered receives a file name and calls std::fopen on it, and it runs twice: once in open for the playback handle, and once inside the thread for the scanner.

Between these two calls the name can come to mean another file. The usual safe way to replace a file is to write a new one and rename it over the old one, and a sync tool or an editor probably does just that. The playback handle then keeps the old file through its open stream, while the scanner opens the new file, scans it successfully and reports no problem.

Suppose the old recording lasts 300 seconds at 44100 Hz, which is 13,230,000 frames, and its replacement lasts 200 seconds, which is 8,820,000 frames. Under the present lines the scanner collects byte offsets from the 200-second file, and the decoder probably adopts them together with the length 8,820,000. A seek to frame 10,000,000 is then probably refused although the playing file has it, and an earlier seek jumps to a byte offset that belongs to other audio. When both handles read the one file opened at the start, the scanner sees the 300-second recording and the numbers agree.

FolderCheck calls waitForIndex because the header's length is only an estimate, so at least one caller relies on the indexed length being the truth about the file it opened. That makes a silently wrong index worse than no index: without one, the decoder still seeks exactly by reading forward.

The same function has a second flaw with the same root. When std::fopen fails, openBuffered returns false, and open asks mpg123_strerror for the reason. But the only libmpg123 call made in openBuffered by then is mpg123_replace_reader_handle, and it succeeded. The learner therefore gets a bracketed text that has nothing to do with the failure, probably the library's wording for no error. A recording without read permission is the plain example. If the file is opened before any handle is involved, QFile can give its own reason through errorString.

So I want one object that owns the open file, and a light view of it for each handle. Recording holds a QFile and its size, and BufferedView holds a shared pointer to the Recording plus a position and a 64 KiB buffer of its own. open creates the Recording right after the existence check, passes it to openBuffered for the playback handle, and lets the thread capture the shared pointer instead of the name.

I considered comparing size and modification time before accepting the index. That leaves a window between the check and the second open, and it would only discard the index, not produce the right one. Duplicating the file descriptor is no help either, because duplicates share one file offset and the two handles would move each other's position.

Reading the whole recording into memory would also give both handles the same bytes, but open would then wait for the entire file, and the class promises to return at once. A memory mapping avoids that wait, but a file truncated while mapped can crash the process on access. Shared positioned reads have neither drawback.

Both threads now use one QFile, so readAt has to hold a mutex across its seek and its read; otherwise one thread could move the file between the other's two steps. The lock covers a single refill of at most 64 KiB, so playback waits at most for one such read by the scanner. Each handle's position and buffer belong to its own view and need no lock. The size is stored when the file is opened, before the thread starts, and does not change afterwards.

The buffering must survive, because the present comment explains that libmpg123's small reads dominate the scan without it. I open the QFile unbuffered, since the view already buffers and a second layer would only copy. Each refill costs one seek and one read. If the handle asks for 10 bytes at position 65530 with the first 65536 bytes buffered, readBuffered copies 6 bytes, refills from offset 65536 and copies the remaining 4, so the result is the same 10 bytes that std::fread delivers today.

The return values keep their present meaning. At the end of the file readAt gives 0, the loop stops, and the function returns what it has, possibly 0. A failure with nothing copied yet returns -1, and a failure after some bytes returns those bytes first, just as the present check on got and std::ferror does. After a failed refill the buffer counts as empty, so the next call tries the file again and no stale bytes are served.

seekBuffered has to do the arithmetic that fseeko did. It takes the origin from whence, which is the start, the view's position or the stored size, and rejects a negative target with -1. For a file of 100 bytes, an offset of -128 from the end gives -28 and is refused, as fseeko refuses it now. A target past the end is accepted and the next read returns 0. A seek that stays inside the buffer costs nothing, because the buffer is only replaced when the position leaves it.

Ownership stays as it is in spirit: closeBuffered deletes the view, also when mpg123_open_handle fails after taking it. The QFile closes when the last shared pointer goes. The thread drops its copy when it finishes, so the playback view is normally the last holder. One limit remains, which is a file overwritten in place: both handles then read the changed bytes, and no sharing of an open file can prevent that.

A test should open a long recording, rename a shorter one over its path straight away, call waitForIndex, and compare length and a few seeks with a decoder opened on an untouched copy. The race makes the old failure intermittent, so the test pins the outcome and may not fail on every run of the present code. A second test can take read permission from a file, where the platform and user allow it, and check that the error still names the path and carries the system's reason. The present tests for seeking and indexing should hold unchanged, because the bytes reaching libmpg123 are the same.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -31,7 +33,44 @@
     return Error{QStringLiteral("无法播放录音文件：%1（%2）").arg(path, what)};
 }
 
-// Both handles of a file must see it the same way, or the index would not fit.
+/// One recording, opened once and read by both of its handles. Were it opened by name a second
+/// time for the index, a file renamed over it meanwhile would lend its index to the old one.
+class Recording
+{
+public:
+    explicit Recording(const QString& path) : m_file(path) {}
+
+    /// Comes before any reading; when it fails, error() tells why.
+    bool open()
+    {
+        // Unbuffered: every handle brings a buffer of its own.
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        m_size = m_file.size();
+        return true;
+    }
+    QString error() const { return m_file.errorString(); }
+
+    /// Bytes in the file when it was opened.
+    qint64 size() const { return m_size; }
+
+    /// Reads up to bytes bytes from offset on; 0 at the end of the file, -1 when it fails.
+    /// Playback and the indexing thread may both call this at any time.
+    qint64 readAt(qint64 offset, char* out, qint64 bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_file.seek(offset))
+            return -1;
+        return m_file.read(out, bytes);
+    }
+
+private:
+    std::mutex m_mutex; // the seek and the read of one readAt() belong together
+    QFile m_file;
+    qint64 m_size = 0;
+};
+
+// Both handles of a recording must be set up the same way, or the index would not fit.
 mpg123_handle* newHandle(int* error)
 {
     mpg123_handle* handle = mpg123_new(nullptr, error);
@@ -54,52 +93,76 @@
 }
 
 // libmpg123's own reader makes two read() calls per MPEG frame: 137,000 system calls for a
-// 30-minute file, nine tenths of the index scan. A stdio stream with a 64 KiB buffer makes
-// about one per buffer.
-struct BufferedFile
-{
-    static constexpr size_t BufferSize = 64 * 1024;
-    std::FILE* file = nullptr;
+// 30-minute file, nine tenths of the index scan. A view with a 64 KiB buffer makes one seek
+// and one read per buffer.
+/// What one handle sees of the recording: a position and a buffer of its own.
+struct BufferedView
+{
+    static constexpr qint64 BufferSize = 64 * 1024;
+    std::shared_ptr<Recording> recording;
+    qint64 position = 0;    // of the next byte the handle reads
+    qint64 bufferStart = 0; // where in the file the buffer begins
+    qint64 bufferFill = 0;  // how many bytes of the buffer are valid
     std::unique_ptr<char[]> buffer{new char[BufferSize]};
 };
 
 mpg123_ssize_t readBuffered(void* handle, void* out, size_t bytes)
 {
-    std::FILE* file = static_cast<BufferedFile*>(handle)->file;
-    const size_t got = std::fread(out, 1, bytes, file);
-    if (got == 0 && std::ferror(file))
+    auto* view = static_cast<BufferedView*>(handle);
+    size_t done = 0;
+    while (done < bytes) {
+        qint64 inBuffer = view->position - view->bufferStart;
+        if (inBuffer < 0 || inBuffer >= view->bufferFill) {
+            const qint64 got = view->recording->readAt(view->position, view->buffer.get(),
+                                                       BufferedView::BufferSize);
+            view->bufferStart = view->position;
+            view->bufferFill = std::max<qint64>(got, 0);
+            if (got < 0 && done == 0)
+                return -1;
+            if (got <= 0)
+                break; // hand over what came before the end or the failure
+            inBuffer = 0;
+        }
+        const size_t count = std::min(bytes - done, size_t(view->bufferFill - inBuffer));
+        std::memcpy(static_cast<char*>(out) + done, view->buffer.get() + inBuffer, count);
+        done += count;
+        view->position += qint64(count);
+    }
+    return mpg123_ssize_t(done);
+}
+
+off_t seekBuffered(void* handle, off_t offset, int whence)
+{
+    auto* view = static_cast<BufferedView*>(handle);
+    qint64 origin = 0; // SEEK_SET
+    if (whence == SEEK_CUR)
+        origin = view->position;
+    else if (whence == SEEK_END)
+        origin = view->recording->size();
+    const qint64 target = origin + qint64(offset);
+    if (target < 0)
         return -1;
-    return mpg123_ssize_t(got);
-}
-
-off_t seekBuffered(void* handle, off_t offset, int whence)
-{
-    std::FILE* file = static_cast<BufferedFile*>(handle)->file;
-    if (fseeko(file, offset, whence) != 0)
-        return -1;
-    return ftello(file);
+    // The buffer stays: the next read refills it only if the target lies outside.
+    view->position = target;
+    return off_t(target);
 }
 
 void closeBuffered(void* handle)
 {
-    auto* buffered = static_cast<BufferedFile*>(handle);
-    std::fclose(buffered->file);
-    delete buffered;
-}
-
-/// Opens fileName on handle through the buffered reader; mpg123_close() frees it again.
-bool openBuffered(mpg123_handle* handle, const QByteArray& fileName)
+    // The file itself closes with the last view of it.
+    delete static_cast<BufferedView*>(handle);
+}
+
+/// Opens a view of recording on handle; mpg123_close() frees the view again.
+bool openBuffered(mpg123_handle* handle, const std::shared_ptr<Recording>& recording)
 {
     if (mpg123_replace_reader_handle(handle, readBuffered, seekBuffered, closeBuffered) !=
         MPG123_OK)
         return false;
-    auto buffered = std::make_unique<BufferedFile>();
-    buffered->file = std::fopen(fileName.constData(), "rb");
-    if (buffered->file == nullptr)
-        return false;
-    std::setvbuf(buffered->file, buffered->buffer.get(), _IOFBF, BufferedFile::BufferSize);
-    // From here on the handle owns the file, also when opening fails (its close cleans up).
-    return mpg123_open_handle(handle, buffered.release()) == MPG123_OK;
+    auto view = std::make_unique<BufferedView>();
+    view->recording = recording;
+    // From here on the handle owns the view, also when opening fails (its close cleans up).
+    return mpg123_open_handle(handle, view.release()) == MPG123_OK;
 }
 
 } // namespace
@@ -108,6 +171,9 @@
 {
     if (!QFile::exists(path))
         return failure(path, QStringLiteral("no such file"));
+    const auto recording = std::make_shared<Recording>(path);
+    if (!recording->open())
+        return failure(path, recording->error());
     int error = MPG123_OK;
     mpg123_handle* handle = newHandle(&error);
     if (handle == nullptr)
@@ -115,8 +181,7 @@
     std::unique_ptr<Mp3Decoder> decoder(new Mp3Decoder);
     decoder->m_handle = handle;
 
-    const QByteArray fileName = QFile::encodeName(path);
-    if (!openBuffered(handle, fileName))
+    if (!openBuffered(handle, recording))
         return failure(path, QString::fromUtf8(mpg123_strerror(handle)));
     long rate = 0;
     int channels = 0;
@@ -131,10 +196,11 @@
     if (indexing == Indexing::Background) {
         auto index = std::make_shared<Index>();
         decoder->m_index = index;
-        decoder->m_indexer = std::thread([index, fileName] {
+        // The thread gets the open file, not its name: the name may mean another file by now.
+        decoder->m_indexer = std::thread([index, recording] {
             int error = MPG123_OK;
             mpg123_handle* scanner = newHandle(&error);
-            bool ok = scanner != nullptr && openBuffered(scanner, fileName) &&
+            bool ok = scanner != nullptr && openBuffered(scanner, recording) &&
                       mpg123_scan(scanner) == MPG123_OK;
             off_t* offsets = nullptr;
             off_t step = 0;
